The popup tests follow only some of the ways in and out of the token-cap and complete-registration popups. Without the account flow, only the complete-registration offer is pressed. With the flow running, that offer is never pressed. Closing from code is untested, and a closed popup is checked differently from test to test. Please cover all three complete-registration offers with and without the flow, cover closing from code, and hold closed popups to a consistent standard. The token-cap texts should also be checked with only a user or only a configuration loaded, and across several openings. No existing check may be lost.

These tests describe two popups that can be left by several routes, and the weakness is that the checks follow some routes closely and others barely or not at all. The clearest case is the complete-registration popup without a started account flow. Only completeRegBtn is pressed there, and the test expects the event first and the bar's back action second. The popup offers guests signInBtn and registrationBtn as well, and no test presses either of them while UserFlowInitialized is false.

That gap matters because of what the header promises. CompleteRegistration declares BackWithoutAccountFlow with the remark that, after an offer, the prompt also leaves through the bar's back button when there is no account flow. The remark covers offers in general, not just one. If SignIn lost that step, a guest would be left on a screen whose offer led nowhere, and the present tests would still pass.

Take a guest who presses signInBtn with no flow running. Under the present lines this input is never tried, so an outcome of only "sign in" would go unnoticed. Under the new lines the recorded list has to equal "sign in" followed by "back", so a missing back action, a wrong event or a reversed order each fails the comparison. The registration offer gets the same treatment with "register" and "back".

The test with a running flow has the opposite hole. It presses the sign-in and registration offers and compares the list with "sign in" and "register", but it never presses completeRegBtn. I add that press for a MINI_REG user and expect a third entry, "complete", with no "back" anywhere. By then the same popup has been shown three times, so a listener that piled up on each Show would also appear as a repeated entry. I do not assert a destination level for this third offer, because nothing I know of the program states which one it aims for.

To keep the three no-flow cases identical, I put their shared steps in one fixture function that takes the level, the button as a pointer to member and the expected event. The alternative is a loop inside a single test, but each round would then inherit the bar and the back action left by the round before. Separate tests give every offer a fresh bar, and a failing test's name says which offer broke. The recorder subscribes to all three events, so an offer that raises a neighbour's event is caught too.

The recorded list becomes a fixture member instead of a local variable. The lambdas handed to the events and to ShowBackBtn capture by reference, so the list has to outlive the helper that registers them. A member does that, while a local inside the helper would leave a dangling reference as soon as the helper returned.

The second weakness is that "hidden" means something different in each place. After HideScreen, the layer test looks at the canvas and the raycaster only. After the No and close buttons, the checks cover Shown, the alpha, input blocking and the reader, but not the raycaster. After the register offer, Shown is the only thing checked. A popup that is invisible but still blocks input is a real fault for the player, and after that offer it would pass.

I therefore write the hidden state down once per popup, as two overloads of a fixture check. For the token-cap popup it covers Shown, both components, the alpha, input blocking and the reader. For the complete-registration popup, which has no layer of its own, it covers the alpha, input blocking and the reader. Every check that the replaced lines made is contained in the matching overload, so nothing is loosened.

The popup held by the bar does not go through that shared check. The fixture's ReaderOn uses the AccessibleGroupRoot without a null check, and whether the bar's copy of the popup carries one still has to be checked. I add the alpha and input-blocking checks directly in that test instead, since it already reads both values from the same popup.

Closing from code is the third gap. CloseScreen is public and documented to shrink the card and then hide, yet only noBtn and xBtn are exercised. I turn the loop over two buttons into a loop over three named routes, and the expectations in the middle stay as they are: a scale near 0.4 with the alpha still at 1 after 0.15 s. A trace with the route's name tells a failing reader which of the three is at fault.

Hide on the complete-registration popup gets similar care, because its header says that input and the reader group stop only when the fade ends. The existing content test checks blocking right after the press and then jumps 0.3 s ahead. The new test stops 0.1 s into the 0.25 s fade, both for closeBtn and for Hide, and expects blocking and the reader to be still on. For the alpha there I only require a value strictly between 0 and 1, since nothing states that this fade is linear.

For the texts, the present test opens the popup with neither a user nor a configuration, and then with both. An implementation that fell back to the defaults whenever either one was missing would satisfy it. With a configuration and no user, the new lines expect "0" next to the configured copy. With a user holding 999 tokens and no configuration, they expect "999" next to kDefaultTokenCapPopupCopy.

I also open one popup five times with changing balances and copies. The balances 999 and 1000 sit on either side of the first group separator and have to read "999" and "1,000". The last balance is 7, so the number also has to come down again after 45678. Today only 0 and 1234567 are tried, which cannot show a stale text after the balance falls. Because three tests now need a configured copy, the few lines that build the record move into a fixture helper.

Finally, the content table gains MINI_REG_PLUS, a registered level that it skips today and that should get the complete-registration content. I leave out FULL_REG_GOLD, because the prompt is meant for users below full registration. I also leave out pressing an offer halfway through an opening fade and then letting time run, since neither header says what becomes of the animation that is still playing. The file now names std::function and std::string itself, so it includes those headers along with the one for the shared pointer it already creates.

@@ -4,7 +4,9 @@
  * loses them when hidden, while the complete-registration popup stays in place and is switched
  * through its canvas group. Time moves only when a test calls Step or Frames, so checks placed
  * right after a press see the state before any animation has run. Buttons that lead to the account
- * flow depend on whether that flow has been started, which Flow does.
+ * flow depend on whether that flow has been started, which Flow does. What a closed popup has to
+ * look like is written once for each popup, in ExpectHidden, and RecordOffers notes the events and
+ * the bar's back action in the order they run.
  */
 #include "tests/framework/navigation/NavigationBarFixture.h"
 
@@ -22,6 +24,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using qor::Objects::CompleteRegistration;
@@ -77,7 +82,70 @@
         return popup.GetComponent<engine::access::AccessibleGroupRoot>()->Enabled();
     }
 
+    // The token-cap popup once closed, whichever way that happened: no layer of its own, nothing
+    // drawn, no input taken and nothing for the reader to find.
+    static void ExpectHidden(const TokenCapPopupController& popup)
+    {
+        EXPECT_FALSE(popup.Shown());
+        EXPECT_EQ(popup.GetComponent<engine::ui::Canvas>(), nullptr);
+        EXPECT_EQ(popup.GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
+        EXPECT_EQ(popup.mainCanvasGroup->Alpha(), 0.0f);
+        EXPECT_FALSE(Blocks(*popup.mainCanvasGroup));
+        EXPECT_FALSE(ReaderOn(popup));
+    }
+    // The same for the complete-registration popup, which never has a layer of its own.
+    static void ExpectHidden(const CompleteRegistration& popup)
+    {
+        EXPECT_EQ(popup.canvas->Alpha(), 0.0f);
+        EXPECT_FALSE(Blocks(*popup.canvas));
+        EXPECT_FALSE(ReaderOn(popup));
+    }
+
+    // Loads a configuration whose token-cap message is `copy`.
+    static void ConfigureCopy(const std::string& copy)
+    {
+        // The parameters are optional in the record, so they are created with emplace before the
+        // copy can be set.
+        auto config = std::make_shared<qor::Responses::GetAppServicesConfigResponse>();
+        config->app_params.emplace().tokenCapPopupCopy = copy;
+        qor::Uninav::ConfigResponse = config;
+    }
+
+    // Notes in `calls` every offer event and the bar's back action. The bar must exist already.
+    void RecordOffers()
+    {
+        qor::Qor::SignInButtonClickedEvent += [this] { calls.push_back("sign in"); };
+        qor::Qor::FullRegisterButtonClickedEvent += [this] { calls.push_back("register"); };
+        qor::Qor::CompleteRegisterButtonClickedEvent += [this] { calls.push_back("complete"); };
+        bar->ShowBackBtn([this] { calls.push_back("back"); });
+    }
+
+    // Presses one offer of the complete-registration popup while no account flow is running.
+    using RegOffer = engine::Handle<engine::ui::Button> CompleteRegistration::*;
+    void OfferWithoutFlow(L level, RegOffer offer, const std::string& event)
+    {
+        MakeBar();
+        // Without a started flow the button has nowhere to lead, which is the branch wanted here.
+        ASSERT_FALSE(qor::UserFlow::UserFlowInitialized);
+        SignIn(level);
+        RecordOffers();
+        auto* popup = RegPopup();
+        popup->Show();
+        Step(0.3);
+        (popup->*offer)->Press();
+        // Comparing the whole list fixes the order as well: the event is raised before the back
+        // action runs. Both happen during the press, ahead of the fade.
+        EXPECT_EQ(calls, (Calls{event, "back"}));
+        // Running the back action also brings the hamburger button back in place of the back
+        // button.
+        EXPECT_EQ(bar->hamburgerButtonGroup->Alpha(), 1.0f);
+        Step(0.3);
+        ExpectHidden(*popup);
+    }
+
     engine::Object* frameworkCanvas = nullptr;
+    // A member, because the listeners that write to it outlive the helper that adds them.
+    Calls calls;
 };
 
 // --- token-cap popup ------------------------------------------------------------------------------
@@ -118,9 +186,8 @@
         popup->Init(); // opened again while shown: its own layer does not count
         EXPECT_EQ(popup->Layer()->SortingOrder(), c.expected);
         popup->HideScreen();
-        // Hiding removes both components from the object instead of merely disabling them.
-        EXPECT_EQ(popup->GetComponent<engine::ui::Canvas>(), nullptr);
-        EXPECT_EQ(popup->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
+        // Hiding removes canvas and raycaster from the object instead of merely disabling them.
+        ExpectHidden(*popup);
         for (engine::Object* object : made)
             object->Destroy();
     }
@@ -143,7 +210,9 @@
     ASSERT_NE(bar->tokenCapPopup->Layer(), nullptr);
     EXPECT_TRUE(Blocks(*bar->tokenCapPopup->mainCanvasGroup));
     bar->tokenCapPopup->HideScreen();
-    // HideScreen takes effect at once: no time is stepped between the call and this check.
+    // HideScreen takes effect at once: no time is stepped between the call and these checks.
+    EXPECT_EQ(bar->tokenCapPopup->mainCanvasGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(Blocks(*bar->tokenCapPopup->mainCanvasGroup));
     EXPECT_FALSE(bar->tokenCapPopup->Shown());
 }
 
@@ -160,11 +229,7 @@
     popup->HideScreen();
 
     SignIn(L::Guest)->TokenBalance = 1234567;
-    // The parameters are optional in the record, so they are created with emplace before the copy
-    // can be set.
-    auto config = std::make_shared<qor::Responses::GetAppServicesConfigResponse>();
-    config->app_params.emplace().tokenCapPopupCopy = "Sign in <b>today</b>";
-    qor::Uninav::ConfigResponse = config;
+    ConfigureCopy("Sign in <b>today</b>");
     // The same popup is opened again, which shows that the texts are read at each Init. The markup
     // in the copy is passed on unchanged.
     popup->Init();
@@ -184,15 +249,70 @@
     EXPECT_EQ(popup->popupRect->LocalScale().x, 1.0f);
 }
 
-TEST_F(Popups, TokenCapNoAndCloseShrinkTheCardBeforeTheLayerGoes)
-{
-    auto* popup = TokenCap();
-    for (auto* button : {popup->noBtn.Get(), popup->xBtn.Get()})
-    {
+TEST_F(Popups, TokenCapFallsBackForTheUserAndTheConfigurationSeparately)
+{
+    auto* popup = TokenCap();
+    // A configuration but no user: only the balance falls back.
+    ConfigureCopy("Register to go on");
+    popup->Init();
+    EXPECT_EQ(popup->tokenBalance->Text(), "0");
+    EXPECT_EQ(popup->message->Text(), "Register to go on");
+    popup->HideScreen();
+
+    // A user but no configuration: only the message falls back.
+    SignIn(L::Guest)->TokenBalance = 999;
+    qor::Uninav::ConfigResponse = nullptr;
+    popup->Init();
+    EXPECT_EQ(popup->tokenBalance->Text(), "999");
+    EXPECT_EQ(popup->message->Text(), qor::Responses::GetAppServicesConfigResponse::kDefaultTokenCapPopupCopy);
+}
+
+TEST_F(Popups, TokenCapReadsBalanceAndCopyAfreshAtEachOpening)
+{
+    auto* popup = TokenCap();
+    struct Case
+    {
+        int balance;
+        const char* text;
+        const char* copy;
+    };
+    // 999 and 1000 lie on either side of the first group separator. The last balance is lower than
+    // the one before it, so a text kept from an earlier opening would show.
+    const Case cases[] = {{0, "0", "first"},
+                          {999, "999", "second"},
+                          {1000, "1,000", "third"},
+                          {45678, "45,678", "fourth"},
+                          {7, "7", "fifth"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.copy);
+        SignIn(L::Guest)->TokenBalance = c.balance;
+        ConfigureCopy(c.copy);
+        popup->Init();
+        EXPECT_EQ(popup->tokenBalance->Text(), c.text);
+        EXPECT_EQ(popup->message->Text(), c.copy);
+        popup->HideScreen();
+    }
+}
+
+TEST_F(Popups, TokenCapNoCloseAndCloseScreenShrinkTheCardBeforeTheLayerGoes)
+{
+    auto* popup = TokenCap();
+    struct Route
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Route routes[] = {{"no button", [&] { popup->noBtn->Press(); }},
+                            {"close button", [&] { popup->xBtn->Press(); }},
+                            {"CloseScreen", [&] { popup->CloseScreen(); }}};
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
         popup->Init();
         // Long enough for the opening to finish, so the shrinking starts from full scale.
         Step(0.3);
-        button->Press();
+        route.close();
         // After 0.15 of 0.25 s the card has lost 60 percent, leaving a scale of 0.4. The alpha is
         // still 1 because the card shrinks first. Another 0.15 s passes the end, and only then is
         // the layer gone.
@@ -201,10 +321,7 @@
         EXPECT_NEAR(popup->popupRect->LocalScale().x, 0.4f, 0.05f); // linear over 0.25 s
         EXPECT_EQ(popup->mainCanvasGroup->Alpha(), 1.0f);
         Step(0.15);
-        EXPECT_FALSE(popup->Shown());
-        EXPECT_EQ(popup->mainCanvasGroup->Alpha(), 0.0f);
-        EXPECT_FALSE(Blocks(*popup->mainCanvasGroup));
-        EXPECT_FALSE(ReaderOn(*popup));
+        ExpectHidden(*popup);
     }
 }
 
@@ -219,13 +336,12 @@
     popup->signInBtn->Press();
     // No time is stepped after the press: these offers skip the shrinking that the No and close
     // buttons play.
-    EXPECT_FALSE(popup->Shown());
-    EXPECT_EQ(popup->mainCanvasGroup->Alpha(), 0.0f);
+    ExpectHidden(*popup);
     EXPECT_EQ(flow->CurrentForm(), qor::UserFlow::RegForms::Login);
 
     popup->Init();
     popup->registerBtn->Press();
-    EXPECT_FALSE(popup->Shown());
+    ExpectHidden(*popup);
     // Registering from here aims for MINI_REG_PLUS, whereas the complete-registration popup aims
     // for FULL_REG_GOLD.
     EXPECT_EQ(flow->DestinationLevel(), L::MINI_REG_PLUS);
@@ -246,8 +362,8 @@
     };
     // Guest comes round a second time to show that the parts hidden for registered users return.
     // The popup is not closed between rounds.
-    for (const Case c : {Case{L::Guest, true}, Case{L::MINI_REG, false}, Case{L::FULL_REG_SILVER, false},
-                         Case{L::Guest, true}})
+    for (const Case c : {Case{L::Guest, true}, Case{L::MINI_REG, false}, Case{L::MINI_REG_PLUS, false},
+                         Case{L::FULL_REG_SILVER, false}, Case{L::Guest, true}})
     {
         SCOPED_TRACE(engine::EnumName(c.level));
         SignIn(c.level);
@@ -272,44 +388,63 @@
     popup->closeBtn->Press();
     EXPECT_TRUE(Blocks(*popup->canvas)); // until the fade ends
     Step(0.3);
-    EXPECT_EQ(popup->canvas->Alpha(), 0.0f);
-    EXPECT_FALSE(Blocks(*popup->canvas));
-    EXPECT_FALSE(ReaderOn(*popup));
+    ExpectHidden(*popup);
+}
+
+TEST_F(Popups, CompleteRegistrationKeepsInputAndReaderUntilItsFadeOutEnds)
+{
+    SignIn(L::Guest);
+    auto* popup = RegPopup();
+    struct Route
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Route routes[] = {{"close button", [&] { popup->closeBtn->Press(); }},
+                            {"Hide", [&] { popup->Hide(); }}};
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        popup->Show();
+        // 0.1 of 0.25 s: on the way, whatever the curve of the fade.
+        Step(0.1);
+        EXPECT_GT(popup->canvas->Alpha(), 0.0f);
+        EXPECT_LT(popup->canvas->Alpha(), 1.0f);
+        Step(0.3);
+        EXPECT_EQ(popup->canvas->Alpha(), 1.0f);
+        route.close();
+        Step(0.1);
+        EXPECT_GT(popup->canvas->Alpha(), 0.0f);
+        EXPECT_LT(popup->canvas->Alpha(), 1.0f);
+        EXPECT_TRUE(Blocks(*popup->canvas));
+        EXPECT_TRUE(ReaderOn(*popup));
+        Step(0.2);
+        ExpectHidden(*popup);
+    }
 }
 
 TEST_F(Popups, CompleteRegWithoutTheAccountFlowHidesRaisesTheEventAndRunsTheBarsBackAction)
 {
-    MakeBar();
-    // Without a started flow the button has nowhere to lead, which is the branch this test needs.
-    ASSERT_FALSE(qor::UserFlow::UserFlowInitialized);
-    SignIn(L::MINI_REG);
-    Calls calls;
-    qor::Qor::CompleteRegisterButtonClickedEvent += [&] { calls.push_back("event"); };
-    bar->ShowBackBtn([&] { calls.push_back("back"); });
-    auto* popup = RegPopup();
-    popup->Show();
-    Step(0.3);
-    popup->completeRegBtn->Press();
-    // Comparing the whole list fixes the order as well: the event is raised before the back action
-    // runs. Both happen during the press, ahead of the fade.
-    EXPECT_EQ(calls, (Calls{"event", "back"}));
-    // Running the back action also brings the hamburger button back in place of the back button.
-    EXPECT_EQ(bar->hamburgerButtonGroup->Alpha(), 1.0f);
-    Step(0.3);
-    EXPECT_EQ(popup->canvas->Alpha(), 0.0f);
-    EXPECT_FALSE(Blocks(*popup->canvas));
+    OfferWithoutFlow(L::MINI_REG, &CompleteRegistration::completeRegBtn, "complete");
+}
+
+TEST_F(Popups, SignInWithoutTheAccountFlowHidesRaisesTheEventAndRunsTheBarsBackAction)
+{
+    OfferWithoutFlow(L::Guest, &CompleteRegistration::signInBtn, "sign in");
+}
+
+TEST_F(Popups, RegisterWithoutTheAccountFlowHidesRaisesTheEventAndRunsTheBarsBackAction)
+{
+    OfferWithoutFlow(L::Guest, &CompleteRegistration::registrationBtn, "register");
 }
 
 TEST_F(Popups, CompleteRegistrationOffersReachTheAccountFlowWithoutTheBackAction)
 {
     MakeBar();
     qor::UserFlow* flow = Flow();
-    Calls calls;
-    // Registered only to prove that it stays silent: a call would add "back" to the list compared
-    // at the end.
-    bar->ShowBackBtn([&] { calls.push_back("back"); });
-    qor::Qor::SignInButtonClickedEvent += [&] { calls.push_back("sign in"); };
-    qor::Qor::FullRegisterButtonClickedEvent += [&] { calls.push_back("register"); };
+    // The back action is recorded only to prove that it stays silent: a call would add "back" to
+    // the list compared at the end.
+    RecordOffers();
     auto* popup = RegPopup();
 
     SignIn(L::Guest);
@@ -320,7 +455,12 @@
     popup->Show();
     popup->registrationBtn->Press();
     EXPECT_EQ(flow->DestinationLevel(), L::FULL_REG_GOLD);
-    EXPECT_EQ(calls, (Calls{"sign in", "register"}));
+    // The third offer belongs to registered users. This is the third show of the same popup, so a
+    // listener added again at each show would repeat its event in the list.
+    SignIn(L::MINI_REG);
+    popup->Show();
+    popup->completeRegBtn->Press();
+    EXPECT_EQ(calls, (Calls{"sign in", "register", "complete"}));
 }
 
 } // namespace
